The first-start launcher test can pass on a start that went wrong. It accepts a progress bar that disagrees with the count shown beside it, and it passes when the root object never logs that it woke. It can also read past the end of the log when lines after "load Assembly" are missing. Make the test fail cleanly in these cases, without rejecting starts where several bundles load in one frame.

The progress part of this test passes counts and fills to inOrder in two separate calls. Each call checks that its own list is a subsequence of the expected reports, with the right first and last value. Nothing ties the count seen at one position to the fill seen at the same position. A subsequence is needed because several bundles may load between two frames, but that freedom also lets the two lists skip different reports.

Take counts of "", "1/2", "2/2" with fills of 0, 1, 1, so the bar is already full at "1/2". Today the counts match the first three reports. The fills match the first, third and fifth, so both checks pass. If each count and its fill are matched together against one list of reports, the state "1/2" with 1.0 equals no report and the test stops at state 1. A run showing only "" with 0 and "2/2" with 1.0 still passes, because unseen reports are skipped. Once every pair has matched, comparing the first and last counts is enough to fix both ends, since each count in the list always has the same fill. I could record pairs in the component that watches the screen, but the two lists already hold what the check needs, so I keep the change in the test body.

The log part has a similar hole. The at helper returns lines.size() for an absent line, so EXPECT_LT(load, at("root awake hello")) holds whenever "load Assembly" is present, even if the root never woke. With 40 lines and load at 20, an absent wake line gives 20 < 40 and passes. The line has to be found before its position means anything. I look for the text inside a line rather than for a whole line, because a script writes it through Log.Debug and I have not checked that the text arrives with nothing around it. Another test in the suite already expects this text in the log after the main scene loads, so requiring it here should be safe.

The guard before the image checks is also too weak. It only ensures that load is a valid index, while the checks below it read up to lines[load + 4]. If "load Assembly" were line 39 of 40, the guard would pass and lines[40] would be out of range. Requiring load + 4 to be below the size turns that into an ordinary assertion failure, and it still fails when "load Assembly" is absent.

The expected texts, fills and image lines stay as they are, so a correct start should pass as before. To confirm the stricter checks, I would temporarily set the bar to full at "1/2", and separately silence the script's wake line, and see the test fail each time.

@@ -78,18 +78,23 @@
   // screen is seen once per frame and several bundles may load in one frame,
   // so the states seen are the reports in order (a subsequence), ending at
   // the last.
-  auto inOrder = [](const auto& seen, const auto& all) {
-    auto next = all.begin();
-    for (const auto& state : seen) {
-      next = std::find(next, all.end(), state);
-      if (next == all.end()) return false;
-      ++next;
-    }
-    return !seen.empty() && seen.front() == all.front() && seen.back() == all.back();
-  };
-  EXPECT_TRUE(inOrder(counts, std::vector<std::string>{"", "1/2", "2/2", "1/2", "2/2"}))
-      << ::testing::PrintToString(counts);
-  EXPECT_TRUE(inOrder(fills, std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 1.0f})) << ::testing::PrintToString(fills);
+  // A count and the fill seen with it belong to one report.
+  struct Report {
+    std::string count;
+    float fill;
+  };
+  const std::vector<Report> reports = {{"", 0.0f}, {"1/2", 0.5f}, {"2/2", 1.0f}, {"1/2", 0.5f}, {"2/2", 1.0f}};
+  const std::string seen = ::testing::PrintToString(counts) + " " + ::testing::PrintToString(fills);
+  ASSERT_FALSE(counts.empty());
+  ASSERT_EQ(counts.size(), fills.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    while (next < reports.size() && (reports[next].count != counts[i] || reports[next].fill != fills[i])) ++next;
+    ASSERT_LT(next, reports.size()) << "state " << i << " of " << seen;
+    ++next;
+  }
+  EXPECT_EQ(counts.front(), reports.front().count) << seen;
+  EXPECT_EQ(counts.back(), reports.back().count) << seen;
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "main");
   EXPECT_EQ(server_.Hits("AssetBundles/scripts_p"), 1);
   EXPECT_EQ(server_.Hits("AssetBundles/prefab_p"), 1);
@@ -101,7 +106,7 @@
   const std::vector<std::string> lines = log_.Lines();
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   const auto load = at("load Assembly");
-  ASSERT_LT(load, static_cast<long>(lines.size()));
+  ASSERT_LT(load + 4, static_cast<long>(lines.size()));
   EXPECT_EQ(lines[load + 1], "core mode:SuperSet result:OK");
   EXPECT_EQ(lines[load + 2], "log mode:SuperSet result:OK");
   EXPECT_EQ(lines[load + 3], "Nope.dll mode:SuperSet result:AotAssemblyNotFound");
@@ -109,7 +114,13 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Forged.dll: missing or bad signature, not loaded"));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Nope.dll mode:SuperSet result:AotAssemblyNotFound"));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "core mode:SuperSet result:OK"));
-  EXPECT_LT(load, at("root awake hello"));
+  // An absent line would compare as the end of the log, after everything, so
+  // the root's line has to be found before its place counts.
+  const auto awake = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("root awake hello") != std::string::npos;
+  });
+  EXPECT_TRUE(awake != lines.end());
+  EXPECT_LT(load, awake - lines.begin());
   EXPECT_TRUE(host_->HasMetadata("core"));
   EXPECT_FALSE(host_->HasMetadata("Nope.dll"));
   // Registered by the package, by the download and once more after the
